When a peer test fails, its output often does not say what went wrong. A missing fixture, or one that cannot be copied, shows up only as a failed open or a wrong seek count. A walk that leaves its listing far down prints two long lists without the place. A tag that is not found in the tag properties test crashes it, and a malformed text value in the seek listing can throw. Failures should name the file, the listing line or the first differing key, and these conditions should be reported as ordinary test failures. What the tests accept today must stay accepted.

These tests compare the engine with files and listings from an independent implementation, so a failure can come from a fixture, from the copying or from the engine. At present the first two causes are hard to tell from the third. The checks themselves are right, and what needs work is what they report and how they behave when something they rely on is absent.

I start with `open_table`. `read_file` gives an empty string when a file cannot be read, and nothing looks at that. With PEOPLE.DBF missing, `dbf[0]` refers to the terminating NUL, the mask writes 0 back, and an empty file goes into the scratch directory. `d4open` then gets a table of zero bytes, and the caller sees a null pointer with whatever text the engine last reported. The results of `write_file` are ignored in the same way.

The new `open_table` reads both fixtures before writing anything. If either is empty, it records a failure such as "cannot read the fixture" followed by the path, and returns `nullptr`. If either copy cannot be written, it names both files and also returns `nullptr`. An empty file is never a valid table or index here, because both formats begin with a header, so treating empty as unreadable loses nothing. The callers already assert on the returned pointer, so they stop without any change.

I considered calling `copy_peer_table` from the shared support header. It clears the production index flag when asked to leave the index out, but it brings the memo file along and returns nothing about success. This fixture deliberately clears the memo flag in byte 0 and opens the table without its memo file. Using the shared helper would change what is tested and still leave a failed copy silent, so I keep the local copying.

The next weakness is the comparison of whole walks. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container after its first 32 elements. Suppose a listing has 3000 keys and the walk goes wrong at key 1700. Both printed lists then look the same, and the reader learns only that they differ somewhere. The number that matters, 1700, is not in the output.

I add `first_difference`, which finds the first index where the two vectors part and describes both sides. For that example the message reads "first difference at key 1700: walked record 12 key "ADAMS", listed record 40 key "BAKER"", with the record numbers and keys of the actual failure. If one side has ended there, it says "nothing" for that side. The function is a template because the tag walk yields pairs of record number and key, while the table walk yields bare record numbers. Two small `shown` overloads cover those entry types. The arguments streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not pay for the search.

The backward walks need some care. Today the result is reversed and compared with the listing in forward order. If a ten-key backward walk stopped after five steps, the reversed result would hold keys 6 to 10, and a message built from it would claim a difference at key 1, with key 6 walked where key 1 is listed. That would point at the wrong end. I therefore leave the walked vector in the order it was met and reverse the expected one instead. Equality is the same condition either way, but the message now says that key 6 counted from the bottom was "nothing", which is where the walk really stopped.

The loops through the table have a related gap. They run while the return code is 0 and then drop it, because `rc` lives only inside the `for` statement. No message says which code a loop ended on. I declare `rc` outside the loops and put the final value into the messages. I do not assert an exact value for it. The checks on end of file and on the record sequence already define a correct walk, and a stricter expectation on the code would be a new claim about the engine, not a better message.

In the same function, the listing name goes into a variable so that the check on its size can print the fixture path. A missing listing reads as empty, so for a tag with 3000 expected keys the failure now shows 0 against 3000 together with the file concerned. For a tag where 0 keys are expected, a missing listing and an empty one still look alike. Separating them needs an assumption about how such listings are stored, so I leave that condition as it is.

The test of tag properties uses the results of `d4tag` directly. If the lookup of BIGAMT gives null, `bigamt->filter` dereferences it and the whole test program goes down, taking the remaining cases with it. The `EXPECT_NE` on the filter has the same flaw, since execution carries on to `expr4source` with a null filter. I first assert that each of the six names used there is found, with the name in the message, and I turn the filter check into an `ASSERT_NE`. The earlier comparison of `names` stays non-fatal, so its result is still printed first.

The seek test has several such points. The stream for SEEKS.TXT is never checked, so a missing file gives a loop that never runs and a wrong `seeks` count at the end, with no mention of the file. I assert that it is open and name its path. Inside the loop, a `SCOPED_TRACE` carries the line number and the text of the line. The header is line 1, so the first seek is line 2, which is `seeks + 2` while `seeks` is still 0. The trace covers each check in the loop body, so the repeated `<< line` is no longer needed.

Malformed rows also need an explicit failure. For a text value, the present code strips one character from each end without looking. An empty cell makes `substr(1, ...)` start past the end and throw `std::out_of_range`, and an unquoted ABC would quietly be sought as B. The new check requires at least two characters with a double quote at both ends. A value type outside C, N, D and L currently falls into the final `else` and is sought as text, so I assert that the letter is one of those four. I leave the parsing of number cells as it is, because I do not want to add assumptions about their spacing.

Finally, an engine error in the middle of the list probably stays pending, and many engine calls return -1 while one is pending. Later rows would then fail for the same single cause. I therefore check `hub.error_code` right after each row's seeks and stop at the first error with its report. In a good run this should hold for each row, since the function is expected to finish with no error pending. For an ordinary wrong landing, the loop continues as before, and the return code check now adds the record the table stands on.

No extra cases are needed, because the existing ones already exercise these paths with good fixtures and must keep passing in both cache modes. The failure paths are best confirmed by hand: hide a fixture temporarily, swap two lines deep in a tag listing, and remove a quote from a text row. Each of these should give readable failures that name the place, and no crash or exception.

@@ -23,6 +23,30 @@
 using test_support::peer_unescape;
 using test_support::split_tabs;
 
+// An entry of a walk as the messages show it.
+std::string shown(int32_t recno)
+{
+    return "record " + std::to_string(recno);
+}
+
+std::string shown(const std::pair<int32_t, std::string>& entry)
+{
+    return shown(entry.first) + " key \"" + entry.second + "\"";
+}
+
+// Where a walk and its listing part, for the message of a failed comparison:
+// the place, counted from 1, and what each of them has there.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "first difference at key " + std::to_string(at + 1) + ": walked " +
+           (at < got.size() ? shown(got[at]) : "nothing") + ", listed " +
+           (at < want.size() ? shown(want[at]) : "nothing");
+}
+
 struct TagListing
 {
     const char* table;
@@ -36,14 +60,27 @@
     void walk_as_listed(const TagListing& p);
     void seeks_as_listed();
 
-    // Copies the table (memo flag cleared) and its index, and opens them.
+    // Copies the table (memo flag cleared) and its index, and opens them. None,
+    // with a failure naming the files, when they cannot be copied.
     DATA4* open_table(const std::string& table)
     {
-        std::string dbf = test_support::read_file(peer_fixture(table + ".DBF"));
+        const std::string dbf_name = table + ".DBF";
+        const std::string cdx_name = table + ".CDX";
+        std::string dbf = test_support::read_file(peer_fixture(dbf_name));
+        const std::string cdx = test_support::read_file(peer_fixture(cdx_name));
+        if (dbf.empty() || cdx.empty())
+        {
+            ADD_FAILURE() << "cannot read the fixture "
+                          << peer_fixture(dbf.empty() ? dbf_name : cdx_name);
+            return nullptr;
+        }
         dbf[0] = static_cast<char>(dbf[0] & 0x7F);
-        test_support::write_file(path(table + ".DBF"), dbf);
-        test_support::write_file(path(table + ".CDX"),
-                                 test_support::read_file(peer_fixture(table + ".CDX")));
+        if (!test_support::write_file(path(dbf_name), dbf) ||
+            !test_support::write_file(path(cdx_name), cdx))
+        {
+            ADD_FAILURE() << "cannot write the copies of " << dbf_name << " and " << cdx_name;
+            return nullptr;
+        }
         data = d4open(&hub, path(table + ".DBF").c_str());
         return data;
     }
@@ -72,31 +109,38 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->file.do_buffer != 0, hub.opt.buffer_count > 0);
     TAG4* tag = d4tag(data, p.tag);
-    ASSERT_NE(tag, nullptr);
-    const auto want = test_support::read_peer_keys(std::string(p.table) + "_" + p.tag + ".TXT");
-    ASSERT_EQ(want.size(), p.keys);
-
-    EXPECT_EQ(walk_listing(tag), want);
-    auto back = walk_listing(tag, true);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
+    ASSERT_NE(tag, nullptr) << p.tag << ": " << last_text();
+    const std::string listing = std::string(p.table) + "_" + p.tag + ".TXT";
+    const auto want = test_support::read_peer_keys(listing);
+    ASSERT_EQ(want.size(), p.keys) << peer_fixture(listing);
+
+    // Backward walks are compared with the listing reversed, so that a
+    // difference is counted from the bottom, where the walk began.
+    const auto walked = walk_listing(tag);
+    EXPECT_EQ(walked, want) << "from the top: " << first_difference(walked, want);
+    const auto back = walk_listing(tag, true);
+    const test_support::peer_keys want_back(want.rbegin(), want.rend());
+    EXPECT_EQ(back, want_back) << "from the bottom: " << first_difference(back, want_back);
     EXPECT_EQ(t4count(tag), static_cast<int32_t>(p.keys));
 
     // Through the table: d4top, d4skip(1) to the end; d4bottom, d4skip(-1).
     d4tag_select(data, tag);
-    std::vector<int32_t> forward;
-    for (int16_t rc = d4top(data); rc == 0; rc = d4skip(data, 1))
-        forward.push_back(d4recno(data));
-    EXPECT_EQ(d4eof(data), 1);
-    std::vector<int32_t> backward;
-    for (int16_t rc = d4bottom(data); rc == 0; rc = d4skip(data, -1))
-        backward.push_back(d4recno(data));
-    std::reverse(backward.begin(), backward.end());
     std::vector<int32_t> want_recnos;
     for (const auto& [recno, key] : want)
         want_recnos.push_back(recno);
-    EXPECT_EQ(forward, want_recnos);
-    EXPECT_EQ(backward, want_recnos);
+    const std::vector<int32_t> want_recnos_back(want_recnos.rbegin(), want_recnos.rend());
+    std::vector<int32_t> forward;
+    int16_t rc = d4top(data);
+    for (; rc == 0; rc = d4skip(data, 1))
+        forward.push_back(d4recno(data));
+    EXPECT_EQ(d4eof(data), 1) << "the walk from d4top ended with " << rc;
+    EXPECT_EQ(forward, want_recnos) << "the walk from d4top ended with " << rc << "; "
+                                    << first_difference(forward, want_recnos);
+    std::vector<int32_t> backward;
+    for (rc = d4bottom(data); rc == 0; rc = d4skip(data, -1))
+        backward.push_back(d4recno(data));
+    EXPECT_EQ(backward, want_recnos_back) << "the walk from d4bottom ended with " << rc << "; "
+                                          << first_difference(backward, want_recnos_back);
     if (!want.empty())
     {
         EXPECT_EQ(d4bof(data), 1);
@@ -125,8 +169,12 @@
         names.push_back(t->alias);
     EXPECT_EQ(names, (std::vector<std::string>{"ACTIVE", "AMOUNT", "BIGAMT", "BIRTH", "CITYNAME",
                                                "NAME", "NAMEDATE", "NAMEDESC", "QTYUNIQ"}));
+    for (const char* name : {"BIGAMT", "QTYUNIQ", "NAMEDESC", "CITYNAME", "BIRTH", "ACTIVE"})
+    {
+        ASSERT_NE(d4tag(data, name), nullptr) << name << ": " << last_text();
+    }
     TAG4* bigamt = d4tag(data, "BIGAMT");
-    EXPECT_NE(bigamt->filter, nullptr);
+    ASSERT_NE(bigamt->filter, nullptr);
     EXPECT_STREQ(expr4source(bigamt->filter), "AMOUNT > 500");
     EXPECT_EQ(t4unique(d4tag(data, "QTYUNIQ")), 1);
     EXPECT_NE(d4tag(data, "NAMEDESC")->descending, 0);
@@ -149,20 +197,28 @@
 void Peer::seeks_as_listed()
 {
     ASSERT_NE(open_table("PEOPLE"), nullptr) << last_text();
-    std::ifstream in(peer_fixture("SEEKS.TXT"));
+    const std::string listing = peer_fixture("SEEKS.TXT");
+    std::ifstream in(listing);
+    ASSERT_TRUE(in.is_open()) << "cannot read the fixture " << listing;
     std::string line;
     std::getline(in, line); // header
     int seeks = 0;
     while (std::getline(in, line))
     {
+        // The header is line 1, the first seek line 2.
+        SCOPED_TRACE("SEEKS.TXT line " + std::to_string(seeks + 2) + ": " + line);
         const std::vector<std::string> c = split_tabs(line);
-        ASSERT_GE(c.size(), 6u) << line;
+        ASSERT_GE(c.size(), 6u);
         TAG4* tag = d4tag(data, c[0].c_str());
-        ASSERT_NE(tag, nullptr) << line;
+        ASSERT_NE(tag, nullptr) << last_text();
         d4tag_select(data, tag);
+        ASSERT_TRUE(c[1] == "C" || c[1] == "N" || c[1] == "D" || c[1] == "L")
+            << "unknown value type " << c[1];
         int16_t rc;
         if (c[1] == "C")
         {
+            ASSERT_TRUE(c[2].size() >= 2 && c[2].front() == '"' && c[2].back() == '"')
+                << "text value not in double quotes: " << c[2];
             const std::string value = peer_unescape(c[2].substr(1, c[2].size() - 2));
             rc = d4seek_n(data, value.data(), static_cast<int16_t>(value.size()));
         }
@@ -171,19 +227,22 @@
             rc = d4seek_double(data, std::strtod(c[2].c_str(), nullptr));
             // The same number given as text lands in the same place.
             const int32_t at = d4recno(data);
-            EXPECT_EQ(d4seek(data, c[2].c_str()), rc) << line;
-            EXPECT_EQ(d4recno(data), at) << line;
+            EXPECT_EQ(d4seek(data, c[2].c_str()), rc) << "number given as text";
+            EXPECT_EQ(d4recno(data), at) << "number given as text";
         }
         else
             rc = d4seek(data, c[2].c_str());
+        // A pending error would fail the seeks after it too: stop at the first.
+        ASSERT_EQ(hub.error_code, 0) << last_text();
         const bool found = c[3] == "T";
         const bool at_end = c[4] == "T";
         const int32_t recno = std::atoi(c[5].c_str());
-        EXPECT_EQ(rc, found ? r4success : (at_end ? r4eof : r4after)) << line;
-        EXPECT_EQ(d4eof(data), at_end ? 1 : 0) << line;
+        EXPECT_EQ(rc, found ? r4success : (at_end ? r4eof : r4after))
+            << "the table stands on record " << d4recno(data);
+        EXPECT_EQ(d4eof(data), at_end ? 1 : 0);
         if (!at_end)
         {
-            EXPECT_EQ(d4recno(data), recno) << line;
+            EXPECT_EQ(d4recno(data), recno);
         }
         seeks++;
     }
